The Excel export suggests the documents folder every time, and the dialog for the custom layout's template always opens in the template folder. Someone who keeps exports or templates elsewhere has to navigate there again for each document.

While the program runs, the save suggestion should follow the folder of the last finished export, and the template dialog should start at the last accepted workbook. Documents with different titles should keep separate places. A folder that no longer exists should not be offered. Replacing the dialogs through the hooks should start afresh.

exportExcel() builds its suggestion from the number and QStandardPaths::DocumentsLocation, and nothing in that expression depends on an earlier answer. askTemplate() likewise passes excel::excelTemplateFolder() as the start of its open dialog on every call. The answers are used for the command at hand and then lost, so the second export of a session costs as much navigation as the first. For the custom layout it can cost twice as much, because both the template and the target are asked for.

Take number Q12 with the documents folder at /home/u/Documents. The suggestion is /home/u/Documents/Q12.xlsx, and the user saves to /home/u/Offers/Q12.xlsx instead. With the present lines, the next document, Q13, is suggested as /home/u/Documents/Q13.xlsx. With the new lines it is suggested as /home/u/Offers/Q13.xlsx, provided the first export finished and /home/u/Offers still exists. The name still comes from the header's number field, and only the folder differs.

The template side works the same way. If the user picks /home/u/Templates/blue.xlsx for the custom layout, the next open dialog starts in the template folder today. Afterwards it is given /home/u/Templates/blue.xlsx as its start, which QFileDialog::getOpenFileName() treats as a folder plus a preselected file. Confirming the same workbook then takes one click. This also helps someone who edits a custom template and then exports with it, since both commands ask for the workbook through chooseTemplate().

I keep the two answers in a small struct, DialogMemory, held in a function-local static in the same manner as hooks(). The alternative is to write them to a settings file so that they survive a restart. That would add a stored format and raise the question of whose setting it is on a shared installation, which is much more than this convenience needs. Memory for the life of the process covers the repeated work of one session.

The memory is a QHash keyed by the output's title. The quotation editors, the contracts and the purchase contracts all run their commands through runExcelCommand(), so a single shared pair of places would let a contract's workbook turn up as the start for a quotation, where it is of no use. The title is at hand on every ExcelOutput, whether the output comes from a KindSpec or from another document. Two documents that happened to share a title would also share their places, which is harmless because the places only seed a dialog.

When to remember matters as much as what. The export folder is stored just before openFile(), past the return that follows the message with result.error, so a failed export does not move the suggestion. A cancelled one has probably returned earlier as well, since openFile() would otherwise be called for it. I store the folder of target rather than of chosen, because target is the file that is opened and so the one that was written. The two should differ only in the extension anyway.

The workbook is stored once pickedTemplateRefusal() has let it through. A refused file only leads to a message, and preselecting it next time would invite the same refusal. An empty answer returns before that point, so cancelling the dialog leaves the previous workbook in place. I do not wait for the export to succeed here, because EditTemplate has no export to wait for, and the workbook is the user's deliberate choice in either case. Both values are made absolute, so a later change of the working directory cannot redirect them.

Remembered places can go stale. suggestedFolder() offers the last folder only while QFileInfo says that it is a directory, and otherwise returns the documents folder as today. templateStart() has one more step: if the workbook is gone but its folder remains, the dialog starts in that folder, and only when the folder is gone too does it go back to excelTemplateFolder(). For a removed drive this means that the user sees today's behaviour and not a dialog pointing at nothing.

The hooks need care, because the suggestion is an argument of saveTarget and tests can inspect it. With a process-wide memory, an export in one test could change the suggestion that a later test receives. I therefore clear the memory in setExcelDialogHooks(). The contract, purchase and quotation tests install their own sets and put back an empty one through that function, so each set begins with the documents folder again. Two finished exports for the same title under one set do see the remembered folder, and that is the intended behaviour.

Another option is to remember only inside the branches that show the real dialogs, which would keep the hooks entirely unaffected. I decide against it because the feature could then not be tested through the hooks at all. The pickTemplate hook receives only the parent, and its signature belongs to the header, so the start of the template dialog stays out of a hook's sight. I accept that, since templateStart() is short and the export folder exercises the same storage.

What else has to change is small. askTemplate() gains the title as a parameter, and chooseTemplate(), which already has the output at hand as o, passes it along. exportExcel() reads the title from outputOf(c) once, before asking for the target. The comment that promises Q12.xlsx in the documents folder becomes true only for the first export, so it has to say what happens afterwards. QHash gets its own include beside the other Qt headers.

A test should install one set of hooks whose saveTarget records the suggestion and returns a path in a temporary folder. After a first finished export, the second suggestion should lie in that temporary folder and carry the record's number as its name. Further cases are an empty answer, which must leave the suggestion where it was, a remembered folder deleted between two exports, which must bring the documents folder back, and a document with another title, which must still get the documents folder. A last one calls setExcelDialogHooks() again and expects the documents folder for the next export.

@@ -4,7 +4,8 @@
  * command, and runExcelCommand() carries it out from the context it is given. Export and template
  * editing share chooseTemplate(), and outputOf() hides whether the output belongs to a quotation
  * kind or to another document. The file dialogs and the opening of files go through one shared set
- * of hooks, which can replace them.
+ * of hooks, which can replace them. While the program runs, the dialogs start where the same
+ * document's last export went and at the custom template it used last.
  */
 #include "quotations/quotation/quotationexcelmenu.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -50,13 +52,52 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("导出EXCEL"), suggested, QStringLiteral("Excel (*.xlsx)"));
 }
 
-QString askTemplate(QWidget *parent)
+// What the file dialogs of one document were last answered with. It lives as long as the process
+// and is written nowhere.
+struct DialogMemory {
+    QString exportFolder;   // the folder of the last finished export
+    QString customTemplate; // the last workbook accepted for the custom layout
+};
+
+// By the title of the output, so that a contract's places do not turn up for a quotation.
+QHash<QString, DialogMemory> &dialogMemory()
+{
+    static QHash<QString, DialogMemory> m;
+    return m;
+}
+
+// The folder suggested for an export: the last one used for this title, else the documents folder.
+QString suggestedFolder(const QString &title)
+{
+    const QString last = dialogMemory().value(title).exportFolder;
+    // A folder deleted since, or on a drive no longer connected, is not offered again.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where the template dialog starts: at the last workbook, which it then preselects, in that
+// workbook's folder when only the file is gone, else in the template folder.
+QString templateStart(const QString &title)
+{
+    const QString last = dialogMemory().value(title).customTemplate;
+    if (last.isEmpty())
+        return excel::excelTemplateFolder();
+    if (QFileInfo(last).isFile())
+        return last;
+    const QString folder = QFileInfo(last).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return excel::excelTemplateFolder();
+}
+
+QString askTemplate(QWidget *parent, const QString &title)
 {
     if (hooks().pickTemplate)
         return hooks().pickTemplate(parent);
     // The filter also offers .xls; such a file is turned away in chooseTemplate() with the message
     // on saving it as .xlsx.
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择EXCEL模版"), excel::excelTemplateFolder(),
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("选择EXCEL模版"), templateStart(title),
                                         QStringLiteral("Excel (*.xlsx *.xls)"));
 }
 
@@ -120,13 +161,15 @@
     // Only the custom layout asks for a file; for the others picked stays empty. Cancelling the
     // dialog ends the command without a message.
     if (o.custom(c.layout)) {
-        picked = askTemplate(c.parent);
+        picked = askTemplate(c.parent, o.title);
         if (picked.isEmpty())
             return std::nullopt;
         if (const auto r = pickedTemplateRefusal(picked)) {
             showMessage(c.parent, kTitle, *r);
             return std::nullopt;
         }
+        // Only an accepted workbook is remembered; a refused one would just be refused again.
+        dialogMemory()[o.title].customTemplate = QFileInfo(picked).absoluteFilePath();
     }
     const auto t = o.templateOf(c.layout, picked);
     if (!t)
@@ -150,10 +193,10 @@
     if (!tmpl)
         return;
     // Read after saveFirst(), so the suggested name follows the record as saved: number Q12
-    // suggests Q12.xlsx in the documents folder.
+    // suggests Q12.xlsx, at first in the documents folder and later where the last export went.
     const QString number = c.header->str(c.numberField);
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString chosen = askTarget(c.parent, QDir(docs).filePath(number + QStringLiteral(".xlsx")));
+    const QString title = outputOf(c).title;
+    const QString chosen = askTarget(c.parent, QDir(suggestedFolder(title)).filePath(number + QStringLiteral(".xlsx")));
     if (chosen.isEmpty())
         return;
     QString iniError;
@@ -193,6 +236,8 @@
         showMessage(c.parent, kTitle, result.error);
         return;
     }
+    // A cancelled or failed export has returned above and leaves the suggestion as it was.
+    dialogMemory()[title].exportFolder = QFileInfo(target).absolutePath();
     openFile(c.parent, target);
 }
 
@@ -260,7 +305,12 @@
     return button;
 }
 
-// Replaces the whole set; passing a default-constructed one brings the real dialogs back.
-void setExcelDialogHooks(ExcelDialogHooks h) { hooks() = std::move(h); }
+// Replaces the whole set; passing a default-constructed one brings the real dialogs back. The
+// remembered places are dropped with the old set, so that its answers do not carry over.
+void setExcelDialogHooks(ExcelDialogHooks h)
+{
+    hooks() = std::move(h);
+    dialogMemory().clear();
+}
 
 } // namespace kv::quotations
